When one of the large-file checks in the atomic write tests fails, the output hardly says what went wrong. A content mismatch reports only false, or at most a byte count. A child that ends badly shows a raw wait status or nothing at all, and the racing writers drop the reason for a failed open or an exception. Failures should say how the target differs from what was expected, how the child ended, and why a racing writer gave up, without printing the contents. What passes today must still pass.

These tests exist to tell an old file, a complete new file, a truncated file and a mixture of two files apart. The checks on large contents reduce all of that to one boolean. `EXPECT_TRUE(ReadWholeFile(target) == text)` prints the expression and the word false, and the two checks against `old` do the same. Someone who sees such a failure cannot tell whether the target is missing, cut short, or full of the wrong bytes. Those cases point to quite different faults in the replacement code.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would put hundreds of thousands of bytes, or megabytes in the process tests, into the output. I therefore keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which lets a predicate carry its own explanation. `HoldsExactly` takes the path and the expected string. On failure it names the file, gives both sizes, and says where the contents part.

Suppose the 300000-byte pattern in `pattern.txt` is cut off after 100000 bytes. Today the failure says only that the comparison is false. With `HoldsExactly` it reads "pattern.txt holds 100000 bytes, expected 300000: cut short, with no other difference". If the bytes diverge earlier, the message gives the offset of the first difference and the two byte values as numbers. I print numbers because `Pattern` produces bytes that are not all printable characters.

The race between two writers gains the most. Its check prints only `result.size()`, and a size can mislead. If the second writer's 4 MiB landed over the first writer's 6 MiB in place, the file would hold 6291456 bytes, which is exactly the size of a correct result from the first writer. The present message would be "6291456 bytes" and would look healthy. Comparing against each writer's contents separately shows a difference at byte 0 (98 instead of 97) against the first, and 4194304 matching bytes with more after them against the second. Together these describe the mixture precisely.

The acceptance rule for the race stays the same: the target must equal one of the two contents. I evaluate both results before the check so that both explanations are available, and `first || second` passes if either matches. This reads the file twice per round instead of once. Both children have been waited for by then, so nothing should change the target between the reads, and the extra cost is small for files of this size.

A missing target deserves its own message. `ReadWholeFile` returns an empty string for a file that it cannot open, so a vanished target would otherwise be described as holding 0 bytes. `HoldsExactly` checks `fs::exists` first and says that the file does not exist. That makes it stricter than a plain comparison only when the expected contents are empty, and none of the strings compared here is empty.

The second gap is how a child ended. The race prints `status` as `waitpid` fills it in, so on Linux a writer that leaves through `_exit(2)` appears as 512 and one that leaves through `_exit(1)` as 256. The killed-writer test prints no status at all, and its `ASSERT_EQ(told, 1)` stops the test before the signal check. If that child exits early, its exit code is lost. `HowItEnded` turns the status into "exited with code 2" or "was killed by signal 9" with the signal's name, and all three checks use it. A status that is neither an exit nor a signal still prints its number.

The third gap is in `WriteAndExit`. It opens the file without a `CFileError`, so the errno and path of a failed open are dropped, and `catch (...)` discards whatever was thrown. The parent learns only 1 or 2. `CVHException` derives from `std::exception` and its `what()` returns the alert message, so a handler for `std::exception` covers the program's own errors as well as the standard library's. I keep the catch-all after it, because nothing may unwind out of the child into the parent's test code.

The child cannot usefully record a gtest failure, since its results vanish with the process. The simplest channel is stderr, which the child shares with the test run. `ExitSaying` builds the complete line first and passes it to a single `::write`, because both writers may fail at the same moment and separate calls could interleave their text. It then calls `_exit`, so the child still skips the parent's exit handlers and buffered output. The exit codes keep their meaning: 1 for a failed open, 2 for an exception and 0 for success.

No new test case is needed, because the existing checks are what use these helpers and their pass conditions do not change. What has to hold is that a correct run stays silent: `HoldsExactly` succeeds on equal strings before it builds any explanation, and `WriteAndExit` writes to stderr only on its failure paths. The messages themselves are easiest to confirm by temporarily altering an expected string or pointing a writer at a folder that does not exist.

@@ -76,6 +76,23 @@
   // bytes. Seeds that differ by one, such as 'a' and 'b', differ at every position.
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(seed + i % 251);
   return text;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and where the contents part,
+// which tells a file cut short from one mixed of two, and does not print the contents.
+testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string found = ReadWholeFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " holds " << found.size() << " bytes, expected " << expected.size() << ": ";
+  if (at == found.size()) return failure << "cut short, with no other difference";
+  if (at == expected.size()) return failure << "all " << at << " expected bytes, then more";
+  return failure << "byte " << at << " is " << int{static_cast<unsigned char>(found[at])}
+                 << " instead of " << int{static_cast<unsigned char>(expected[at])};
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -135,7 +152,7 @@
   EXPECT_EQ(ReadWholeFile(target), "old contents\n");  // readers see the old file until Close
   EXPECT_EQ(m_folder.Leftovers().size(), 1u);
   file->Close();
-  EXPECT_TRUE(ReadWholeFile(target) == text);
+  EXPECT_TRUE(HoldsExactly(target, text));
   EXPECT_TRUE(m_folder.Leftovers().empty());
 }
 
@@ -156,7 +173,7 @@
       if (ending == "throw") throw std::runtime_error("the writer failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(ReadWholeFile(target) == old);
+    EXPECT_TRUE(HoldsExactly(target, old));
     EXPECT_TRUE(m_folder.Leftovers().empty());
   }
 
@@ -253,15 +270,37 @@
                            return std::string(info.param.name);
                          });
 
+// What waitpid's status says of a child, to follow "the writer" in a message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a child with its reason on stderr, in one write so that two children do not mix their lines.
+[[noreturn]] void ExitSaying(int code, const std::string& reason) {
+  const std::string line = "writer " + std::to_string(::getpid()) + ": " + reason + "\n";
+  (void)::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
 // Writes `contents` to `target` as the program's text writers do; never returns.
 [[noreturn]] void WriteAndExit(const fs::path& target, const std::string& contents) {
   try {
     CVHStdioFile<CFile> file;
-    if (!file.Open(target.string(), kReplace | CFile::kTypeText)) ::_exit(1);
+    CFileError error;
+    if (!file.Open(target.string(), kReplace | CFile::kTypeText, &error)) {
+      ExitSaying(1, "cannot open " + error.path + ": " + std::strerror(error.code));
+    }
     file.WriteString(contents);
     file.Close();
+  } catch (const std::exception& error) {
+    ExitSaying(2, error.what());
   } catch (...) {
-    ::_exit(2);
+    ExitSaying(2, "an exception of unknown type");
   }
   ::_exit(0);
 }
@@ -308,9 +347,10 @@
   ::close(underWay[0]);
   ::close(never[0]);
   ::close(never[1]);
-  ASSERT_EQ(told, 1) << "the writer stopped before it was under way";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_TRUE(ReadWholeFile(target) == old);
+  ASSERT_EQ(told, 1) << "before it was under way, the writer " << HowItEnded(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << HowItEnded(status);
+  EXPECT_TRUE(HoldsExactly(target, old));
   // A killed process cannot tidy up: its hidden temporary file stays, named as ours.
   const std::vector<std::string> leftovers = folder.Leftovers();
   ASSERT_EQ(leftovers.size(), 1u);
@@ -348,10 +388,13 @@
     for (const pid_t child : children) {
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const std::string result = ReadWholeFile(target);
-    EXPECT_TRUE(result == contents[0] || result == contents[1]) << result.size() << " bytes";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the writer " << child << " " << HowItEnded(status);
+    }
+    const testing::AssertionResult first = HoldsExactly(target, contents[0]);
+    const testing::AssertionResult second = HoldsExactly(target, contents[1]);
+    EXPECT_TRUE(first || second) << "against the first writer's contents: " << first.message()
+                                 << "\nagainst the second writer's: " << second.message();
     EXPECT_TRUE(folder.Leftovers().empty());
   }
 }
